Make blockEvents report a stored block that it cannot decode properly. Today it takes any offset on trust: the chunk id is ignored, an event may run on into the bytes behind the block, and a data byte with no channel status in force is still decoded. The test then compares invented events, or sees an empty list that looks right. Such a block, or one that does not fit in the work area, should fail the test with a message giving its offset and, for a fault among the events, the byte and tick. Well-formed blocks must decode as before.

blockEvents is what a test uses to look into a loaded image, so its answer should be either the stored events or a clear statement that there are none to be had. At present it has only the first kind of answer. It forms a pointer from the offset, reads a big-endian length from bytes 4 to 7, and decodes until q reaches end. The comment there says outright that the id in the first four bytes is not checked.

The offsets come from header tables such as adwSectTrackOfs, and those tables hold values that are not blocks. Offset 0 means absent, and 0xFFFFFFFF marks a section whose tracks are stored per channel. A test that picks the wrong section can easily pass either value. With offset 0 the decoder reads the image header as if it were a chunk. If the load wrote nothing, the area is still zero, the length reads as 0, and the result is an empty vector. A check that expects an empty section then passes for the wrong reason.

The second weakness is inside the event loop. The loop condition compares q with end only between events, while the reads within one event never look at end. A length field that is too small, which is a likely kind of loader mistake, therefore produces a last event completed with bytes that belong to whatever follows.

Take a block at offset 2000 whose length is 3 and whose data is 00 99 24, followed directly by another chunk that begins with the letter M. Under the present lines the delta is 0, the status is 0x99, and two data bytes are taken: 0x24 and then 0x4D, which is that letter. The caller gets a note with key 36 and velocity 77 that nobody stored. With the new lines the same block stops with "block at 2000: channel message cut short at byte 10, tick 0". The byte is counted from the chunk head, so byte 10 is the place of the key, where the data of that message begins.

The third weakness is running status. The variable status starts at 0 and also keeps 0xFF or 0xF0 after a meta event or a SysEx. In a Standard MIDI File those two cancel running status, so a data byte right after them has nothing to refer to. Suppose the data is 00 FF 01 01 41 00 24 64: a one-letter text event, then a note that lacks its status byte. Today 0x24 is taken as a meta type and 0x64 as a length of 100, so the next 100 bytes are swallowed as meta data. With the new condition the result is "data byte without a running status at byte 14, tick 0", with the offset of the block in front.

I report through an exception, std::runtime_error. The signature returns a plain vector and the header does not change with this work, so an error result or an extra out parameter is not available. Returning the events decoded so far would be quiet again, because a shortened list can still match a short expectation. gtest by default turns an uncaught exception into a failure of the running test and prints its text, so callers need no new code. Using gtest macros here would record a failure but let the decoder carry on, and this source otherwise needs only the standard library.

The checks on the head come in a fixed order. First the eight head bytes have to fit between the offset and the end of the area. That catches 0xFFFFFFFF before a pointer is formed from it, and the subtraction happens only once the offset is known not to exceed the size, so the unsigned arithmetic cannot wrap. Then the id has to be MTrk, which also rejects offset 0, since the image header starts with its own tag. Last, the length has to fit in what remains after the head. A block that ends exactly at the end of the area is accepted, because only a length greater than the remaining room is refused.

Inside the loop I want one rule instead of a separate comparison with its own wording in each branch. The need lambda asks for n more bytes and names the thing that wants them, and fail adds the position and the tick. The delta needs one byte per round, the event needs one byte after the delta, a meta event needs two bytes for type and length and then its data, and a SysEx needs one byte and then its data. A channel message needs one or two bytes, as the existing expression for n already says.

Zero-length data stays legal. An end-of-track event, FF 2F 00, passes the check for two bytes, and then need is called with 0, which holds even when q equals end. Running status between channel messages also works as before, since a status from 0x80 to 0xEF stays in force. An empty block with the right id still returns an empty vector.

The tick in the message is the time reached so far. If the delta itself is cut short, it is the tick of the previous event; for later faults the delta has already been added, so it is the tick of the event in question. That lets a reader match the message against the tick-based lines that tests compare.

There is one assumption to confirm. The header describes the argument as the offset of a stored "MTrk" block, and the callers I know of pass track offsets from the header tables, so the id check should probably hold for all of them. The complete set of style tests still has to be run to confirm it. Any test that trips over it has been reading something other than a track block.

A test for this would write small blocks by hand into a WorkArea. It should pin the two examples with their message texts, offset 0 and offset 0xFFFFFFFF, a length one greater than the room left, and a block that ends exactly at the area's end and still decodes. It should also keep one block with running status and an end-of-track event, to show that the events of a sound block come back unchanged.

@@ -2,48 +2,93 @@
  * Builds the chunks of hand-made styles and turns a stored block of a loaded work area back into
  * event lists and text. The byte builders nest: cseg wraps its tables and a names chunk through
  * chunk, which takes its length field from be32Bytes. For checking, blockEvents decodes one block,
- * and its result goes to noteLines, so a test can compare plain strings. Nothing is kept between
+ * and its result goes to noteLines, so a test can compare plain strings. When the block is not sound,
+ * blockEvents throws instead of returning made-up events, and the text of the exception says where
+ * the decoding stopped. Nothing is kept between
  * calls.
  */
 #include "StyleLoadFixtures.h"
 
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace tess::test {
+
+namespace {
+
+// Id and length, the bytes in front of the data of a block.
+constexpr uint32_t kChunkHeadSize = 8;
+
+// Gives up on the block at `ofs`. Left uncaught, the exception fails the running test, and gtest
+// prints the text.
+[[noreturn]] void badBlock(uint32_t ofs, const std::string& what)
+{
+    throw std::runtime_error("block at " + std::to_string(ofs) + ": " + what);
+}
+
+} // namespace
 
 std::vector<StoredEvent> blockEvents(const WorkArea& area, uint32_t ofs)
 {
     std::vector<StoredEvent> out;
+    // Also stops kAccPerChannelTracks, which stands in the offset table but is no offset.
+    if (ofs > area.size() || area.size() - ofs < kChunkHeadSize)
+        badBlock(ofs, "no chunk head fits there in a work area of " + std::to_string(area.size()));
     const uint8_t* p = area.data() + ofs;
-    // Big-endian length of the data after the 8-byte chunk head; the id in the first four bytes is
-    // not checked.
+    // Offset 0 means an absent block; it ends here, as the image header starts with another tag.
+    if (std::memcmp(p, "MTrk", 4) != 0)
+        badBlock(ofs, "the id is not MTrk");
+    // Big-endian length of the data after the 8-byte chunk head.
     const uint32_t length = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
-    const uint8_t* q = p + 8;
+    const uint32_t room = area.size() - ofs - kChunkHeadSize;
+    if (length > room)
+        badBlock(ofs, "length " + std::to_string(length) + ", but the work area has only " +
+                          std::to_string(room) + " bytes after the head");
+    const uint8_t* q = p + kChunkHeadSize;
     const uint8_t* end = q + length;
     uint32_t tick = 0;
     uint8_t status = 0;
+    // Adds the place to the text: the byte counted from the chunk head, and the tick reached so far.
+    const auto fail = [&](const std::string& what) {
+        badBlock(ofs, what + " at byte " + std::to_string(q - p) + ", tick " + std::to_string(tick));
+    };
+    // The next n bytes belong to `what` and have to lie inside the block.
+    const auto need = [&](int n, const char* what) {
+        if (end - q < n)
+            fail(std::string(what) + " cut short");
+    };
     while (q < end) {
         uint32_t d = 0;
         // Variable-length delta, seven bits a byte while the top bit is set: 0x83 0x60 gives 3 *
         // 128 + 96 = 480.
-        do
+        do {
+            need(1, "delta");
             d = d << 7 | (*q & 0x7Fu);
-        while (*q++ & 0x80);
+        } while (*q++ & 0x80);
         tick += d;
         StoredEvent e{tick, {}};
+        need(1, "event");
         // A byte below 0x80 is already data, so the previous status stays in force and q does not
-        // move.
+        // move. Only a channel status can stay in force: there is none at the start of the block,
+        // and a meta event or a SysEx cancels it.
         if (*q >= 0x80)
             status = *q++;
+        else if (status < 0x80 || status >= 0xF0)
+            fail("data byte without a running status");
         e.bytes.push_back(status);
         if (status == 0xFF) {
+            need(2, "type and length of a meta event");
             e.bytes.push_back(*q++);
             const uint8_t n = *q++;
+            need(n, "meta event");
             e.bytes.push_back(n);
             e.bytes.insert(e.bytes.end(), q, q + n);
             q += n;
         } else if (status == 0xF0) {
+            need(1, "length of a SysEx");
             const uint8_t n = *q++;
+            need(n, "SysEx");
             e.bytes.push_back(n);
             e.bytes.insert(e.bytes.end(), q, q + n);
             q += n;
@@ -51,6 +96,7 @@
             // Program change and channel pressure carry one data byte, the other channel messages
             // two.
             const int n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+            need(n, "channel message");
             e.bytes.insert(e.bytes.end(), q, q + n);
             q += n;
         }
